A mouse battery at 5% or below is drawn with the same icon tint and text styling as any other level, so the user can easily miss it before the mouse dies. Make that state stand out in red in both icon and text, unless the mouse is charging.

`refresh()` asks `batteryLook()` for an icon, a text key and a value, then renders the icon with `QColor()`, which means no recolouring, whatever the level is. The text label receives new words but no styling of its own. At level 4 on the receiver, uncharged, the user gets the `battery_5.svg` icon and the "lessThan" text with "5%", in the same text colour as the 25% row. Only the wording and the icon's shape say that the mouse is about to stop working.

I want the colour to follow the same boundary as the lowest row, so 5 becomes a named constant that both the row test and the colour decision use. `BatteryLook` could carry a colour instead, but it is declared in the header, and the colour concerns drawing only, so a file-local helper is enough. The plain `theme::error` red is somewhat weak as small text on the dark `theme::detailBackground`: I compute a contrast of about 4 : 1, below the 4.5 : 1 that `readableOn` aims for. I therefore pass the red through `readableOn`, which lightens it until it reads well. Both icon and text need the colour, because the texts are hidden when the tab bar is short of room, and then the icon is all that remains.

With level 4, no charge flag and the receiver, the helper returns the lightened red, which goes to `svgPixmap` and into the label's style sheet. With level 6 it returns an invalid `QColor`, so the icon is rendered as today and the label's style sheet is empty. Level 5 is included, as it is in the row test. A charging mouse at level 3 gets no red, because `isCharging` is checked here too and the row shown is the charging one. Clearing the style sheet matters: without it, the text would stay red after the cable is plugged in.

The style sheet sets only `color`, so the text's font and measured width should not change. `svgPixmap` recolours only the white parts of an asset, so I still have to check that `battery_5.svg` has enough white for the tint to show. It also has to be checked what `battery()` returns before the first report, since a 0 there would show red as well as "less than 5%". A test should pin down levels 5 and 6, charging at a low level, and the return to the normal colour once charging starts.

@@ -16,13 +16,29 @@
 
 namespace kv20 {
 
+namespace {
+
+// The upper bound of the lowest row of batteryLook(), which is also the one that shows in red.
+constexpr int kLowBattery = 5;
+
+// The colour of the battery's icon and text: red, lightened until it reads well on the detail
+// page, when the battery is nearly empty and not charging. Otherwise an invalid colour, which
+// leaves both as they are.
+QColor batteryColor(int battery, int chargeFlag, const QString &connectMode) {
+    if (battery > kLowBattery || MouseRules::isCharging(chargeFlag, connectMode))
+        return QColor();
+    return theme::readableOn(theme::error, theme::detailBackground);
+}
+
+} // namespace
+
 // The first match wins, so charging hides the level altogether and the thresholds must stay in
 // ascending order. Each upper bound is inclusive: 25 fails the test for 5 and takes the 25% row,
 // while 26 goes on to the 50% row. Above 75 the text has no value to fill in.
 StatusArea::BatteryLook StatusArea::batteryLook(int battery, int chargeFlag, const QString &connectMode) {
     if (MouseRules::isCharging(chargeFlag, connectMode))
         return {QStringLiteral(":/assets/svgs/battery_charge.svg"), QStringLiteral("charging"), QString()};
-    if (battery <= 5)
+    if (battery <= kLowBattery)
         return {QStringLiteral(":/assets/svgs/battery_5.svg"), QStringLiteral("lessThan"), QStringLiteral("5%")};
     if (battery <= 25)
         return {QStringLiteral(":/assets/svgs/battery_25.svg"), QStringLiteral("lessThan"), QStringLiteral("25%")};
@@ -77,7 +93,9 @@
 void StatusArea::refresh() {
     const BatteryLook look = batteryLook(m_context->battery(), m_context->chargeFlag(), m_context->connectMode());
     m_batteryIconPath = look.icon;
-    m_batteryIcon->setPixmap(theme::svgPixmap(look.icon, 24, QColor(), devicePixelRatioF()));
+    const QColor color = batteryColor(m_context->battery(), m_context->chargeFlag(), m_context->connectMode());
+    m_batteryIcon->setPixmap(theme::svgPixmap(look.icon, 24, color, devicePixelRatioF()));
+    m_batteryText->setStyleSheet(color.isValid() ? QStringLiteral("color: %1;").arg(theme::css(color)) : QString());
     m_batteryText->setText(look.value.isEmpty() ? m_language->t(look.textKey)
                                                 : m_language->t(look.textKey, {{QStringLiteral("val"), look.value}}));
     const bool wired = MouseRules::isWired(m_context->connectMode());
